The drawing tests for the legend panels spell out the same work twice. The two-text row of a data panel is described field by field in the golden test and again in the test for a changed value. That test and the one for an overlong name each draw a single panel, copy the frame and walk both pictures pixel by pixel. Please state each of these once, so the tests cannot drift apart and show mainly what they check. What they draw and require must stay the same, and a failed picture comparison should report how many pixels differ.

Three of the drawing tests carry set-up that is not their own. The golden test and ATextRowDrawsItsNewValue each fill an ItemTxt12Desc by hand, and ATextRowDrawsItsNewValue and ALongNameStaysInItsBox each have their own way of drawing a panel, cloning the frame and comparing two clones. I want each of these to exist once.

The row descriptions are nearly identical. Both set a width of 139, a height of 18, twoTexts to 1, FontMono13 for the label at 5, FontMono13Bold for the value at 45, and a white fill. The golden test adds the value text, a frame colour and framed = true, and the other test leaves those at their defaults. A reader has to compare the two lists field by field to learn that only the frame and the texts differ.

Both tests then put the row into a panel 143 wide, which is the row's 139 plus the panel's margin of 2 on each side. So the panel width depends on the row width, and that relation is also written out twice. I move both into free functions, ValueRow and ValuePanel. ValueRow takes the label and an optional value, and ValuePanel takes the window, the position and the row.

I keep the frame out of ValueRow. Only the golden test frames its row, so its two assignments, frameColour and framed, stay in that test after the call. A parameter for the frame would serve one caller and would hide the one thing that makes that row different. The default value of an empty string matches what the other test has today, since ItemTxt12Desc leaves second empty and the test sets it through SetSecond before each draw.

The second duplication is the sequence Begin, Draw with the pointer at (-1, -1), End, and Clone of the target bitmap. It needs rc, Begin and End, which are protected members of DrawingTest, so a free function cannot reach them. PanelDrawing is at present only an alias for DrawingTest, and I turn it into a small fixture derived from it. The suite name stays PanelDrawing, so the full test names do not change.

I could put the same members into DrawingTest instead, but that fixture lives in a shared header and this need is local to the panel tests. A lambda in each test is what we have now, and it is the reason the sequence is repeated. A derived fixture is the smallest place that both tests share.

Picture has to return a clone and not the target bitmap itself. Copies of a gfx::Bitmap share their pixels, and the tests hold the picture of one frame while they draw the next. The present lambdas already call Clone for this, and having it in one place means a later test cannot forget it. The background is a parameter with the white default that Begin has, because the long-name test draws on 0x00A08060.

The third duplication is the pixel walk. The lambda same stops at the first differing pixel and returns a bool, while the long-name test counts differing pixels inside and outside a box. Counting is the more general of the two, since "same" is simply a total of 0. CountDifferences therefore returns both counts, and Total adds them for the caller that has no box.

The box argument defaults to an empty rectangle. With left and right both 0, the condition x >= box.left && x < box.right is false for every x, so each differing pixel goes to outside and Total is still the full count. The bounds keep the present comparisons, with left and top included and right and bottom excluded. For a box from 20 to 150 across and 10 to 28 down, a difference at (149, 20) counts as inside and one at (150, 20) as outside, both before and after the change.

The loops today use fixed limits, 200 by 60 in one test and 260 by 120 in the other, which repeat the numbers passed to Begin. The shared walk takes its limits from PixelSize of the first picture. The frame surface is made for the client size in pixels that Begin sets, so these are the same numbers. Both pictures in each comparison come from the same call with the same size, so taking the size from one of them is enough.

The failure output improves as a side effect. Suppose the kept layout leaves three wrong pixels in the row showing "11.8 kt". Today EXPECT_TRUE(same(...)) says only that the value is false where true was expected. With the count, EXPECT_EQ reports 3 against 0, which already separates a stray pixel from a whole wrong text. For "6.2 kt" against "11.8 kt", same gives false today, and the new check requires a total above 0, which is the same condition. The cost is that the walk no longer stops early, but a picture of 200 by 60 has only 12,000 pixels.

The order of events in ATextRowDrawsItsNewValue matters, and I leave it alone. Both panels are built before the first Begin, the changing panel is drawn twice, and the steady one is drawn once before the compared draw so that it too is on its second frame. The local draw lambda remains, because setting the value and then drawing is what this test is about, but it now only calls SetSecond and Picture.

In ALongNameStaysInItsBox the label box must still be read after the draw and before the panel goes out of scope. I therefore keep the picture in a local variable, copy labelBox from the row, and then return the picture. The variable is not const, so it can be moved out. The guard that more than 100 pixels differ inside the box stays, because without it the check on the outside would also pass if the name were not drawn at all.

The golden test does not use Picture. It draws the list panel and the data panel into one frame between a single Begin and End, so a helper that starts a fresh frame for each panel would give a different image. It only takes the row and the panel from the new functions, with the same position of 50 and 120 and the same field values, so the stored picture should still match. No new test is needed, as the existing checks already pin the behaviour down; what has to be confirmed is that these three tests still pass with their requirements unchanged.

@@ -42,6 +42,31 @@
     auto p = std::make_unique<ItemPanel>(d);
     for (int i = 0; i < items; ++i)
         p->AddItem(std::make_unique<ItemClr>(i, 24, 8, 0x0000FF, L"swatch " + std::to_wstring(i)));
+    return p;
+}
+
+// A row of a data panel on white, without a frame: a label at 5 and a bold value at 45.
+ItemTxt12Desc ValueRow(const wchar_t* label, const wchar_t* value = L"")
+{
+    ItemTxt12Desc d;
+    d.width = 139;
+    d.height = 18;
+    d.twoTexts = 1;
+    d.firstFont = FontMono13;
+    d.first = label;
+    d.firstX = 5;
+    d.secondFont = FontMono13Bold;
+    d.second = value;
+    d.secondX = 45;
+    d.fillColour = 0x00FFFFFF;
+    return d;
+}
+
+// A panel holding just that row: its 139 and the margin of 2 on both sides make 143.
+std::unique_ptr<ItemPanel> ValuePanel(const gfx::Window* window, int x, int y, const ItemTxt12Desc& row)
+{
+    auto p = std::make_unique<ItemPanel>(Description(window, AnchorFree, x, y, true, 143));
+    p->AddItem(std::make_unique<ItemTxt12>(row));
     return p;
 }
 
@@ -424,7 +449,39 @@
     PanelList.LayoutAll();  // walks only live panels
 }
 
-using PanelDrawing = DrawingTest;
+// Adds pictures of a single panel, and the comparison of two of them.
+class PanelDrawing : public DrawingTest {
+protected:
+    // A frame with only this panel in it, the pointer being elsewhere. The pixels are copied, so
+    // the picture outlasts the next frame.
+    gfx::Bitmap Picture(ItemPanel& panel, uint32_t width, uint32_t height, uint32_t background = 0x00FFFFFF)
+    {
+        Begin(width, height, background);
+        panel.Draw(rc, -1, -1);
+        End();
+        return rc.Target.TargetBitmap().Clone();
+    }
+
+    struct Differences {
+        int inside = 0, outside = 0;
+        int Total() const { return inside + outside; }
+    };
+    // Counts the pixels that differ between two pictures of the same size, apart for those in the
+    // box and those around it. Without a box they all count as outside.
+    static Differences CountDifferences(const gfx::Bitmap& a, const gfx::Bitmap& b, const gfx::RectF& box = {})
+    {
+        Differences d;
+        const gfx::SizeU size = a.PixelSize();
+        for (uint32_t y = 0; y < size.height; ++y)
+            for (uint32_t x = 0; x < size.width; ++x) {
+                if (a.PixelAt(x, y) == b.PixelAt(x, y))
+                    continue;
+                const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                ++(in ? d.inside : d.outside);
+            }
+        return d;
+    }
+};
 
 TEST_F(PanelDrawing, PagedPanelShowsOneWindowOfItems)
 {
@@ -539,21 +596,10 @@
         row->shown = i != 2;
     }
     list->Draw(rc, -1, -1);
-    ItemTxt12Desc t;
-    t.width = 139;
-    t.height = 18;
-    t.twoTexts = 1;
-    t.firstFont = FontMono13;
-    t.first = L"TWS";
-    t.firstX = 5;
-    t.secondFont = FontMono13Bold;
-    t.second = L"18.5 kt";
-    t.secondX = 45;
-    t.fillColour = 0x00FFFFFF;
+    ItemTxt12Desc t = ValueRow(L"TWS", L"18.5 kt");
     t.frameColour = 0x000000FF;
     t.framed = true;
-    auto data = std::make_unique<ItemPanel>(Description(&window, AnchorFree, 50, 120, true, 143));
-    data->AddItem(std::make_unique<ItemTxt12>(t));
+    auto data = ValuePanel(&window, 50, 120, t);
     data->Draw(rc, -1, -1);
     End();
     auto* row = static_cast<ItemList*>(list->items[0].get());
@@ -570,43 +616,19 @@
 // row that always showed it draws it, never the value before.
 TEST_F(PanelDrawing, ATextRowDrawsItsNewValue)
 {
-    ItemTxt12Desc t;
-    t.width = 139;
-    t.height = 18;
-    t.twoTexts = 1;
-    t.firstFont = FontMono13;
-    t.first = L"SOG";
-    t.firstX = 5;
-    t.secondFont = FontMono13Bold;
-    t.secondX = 45;
-    t.fillColour = 0x00FFFFFF;
-    const auto panel = [&] {
-        auto p = std::make_unique<ItemPanel>(Description(&window, AnchorFree, 10, 10, true, 143));
-        p->AddItem(std::make_unique<ItemTxt12>(t));
-        return p;
-    };
     const auto draw = [this](ItemPanel& p, std::wstring_view value) {
         static_cast<ItemTxt12*>(p.items[0].get())->SetSecond(value);
-        Begin(200, 60);
-        p.Draw(rc, -1, -1);
-        End();
-        return rc.Target.TargetBitmap().Clone();
-    };
-    const auto same = [](const gfx::Bitmap& a, const gfx::Bitmap& b) {
-        for (uint32_t y = 0; y < 60; ++y)
-            for (uint32_t x = 0; x < 200; ++x)
-                if (a.PixelAt(x, y) != b.PixelAt(x, y))
-                    return false;
-        return true;
-    };
-    const auto changing = panel(), steady = panel();
+        return Picture(p, 200, 60);
+    };
+    const auto changing = ValuePanel(&window, 10, 10, ValueRow(L"SOG"));
+    const auto steady = ValuePanel(&window, 10, 10, ValueRow(L"SOG"));
     const gfx::Bitmap before = draw(*changing, L"6.2 kt");
     const gfx::Bitmap after = draw(*changing, L"11.8 kt");
     // Drawn once before the compared draw, so the steady row, too, is compared on its second
     // frame, with texts kept from the first.
     draw(*steady, L"11.8 kt");
-    EXPECT_FALSE(same(before, after));
-    EXPECT_TRUE(same(after, draw(*steady, L"11.8 kt")));
+    EXPECT_GT(CountDifferences(before, after).Total(), 0);
+    EXPECT_EQ(CountDifferences(after, draw(*steady, L"11.8 kt")).Total(), 0);
 }
 
 // A name longer than its row stays on one line inside the name's box: the
@@ -624,30 +646,21 @@
         d.textColour = 0x00FFFFFF;
         d.fillColour = 0x003C00EA;
         auto* row = list->Add(std::make_unique<ItemList>(d));
-        Begin(260, 120, 0x00A08060);
-        list->Draw(rc, -1, -1);
-        End();
+        gfx::Bitmap picture = Picture(*list, 260, 120, 0x00A08060);
         // Copied out after Draw, while the row still exists; the panel owning it goes when this
         // function returns.
         box = row->labelBox;
-        return rc.Target.TargetBitmap().Clone();
+        return picture;
     };
     gfx::RectF box, unused;
     const gfx::Bitmap named = draw(L"02 - a routing whose name goes on far past the end of its row", box);
     // The same row without a name: whatever differs between the two pictures was drawn by the
     // name.
     const gfx::Bitmap bare = draw(L"", unused);
-    int inside = 0, outside = 0;
-    for (uint32_t y = 0; y < 120; ++y)
-        for (uint32_t x = 0; x < 260; ++x) {
-            if (named.PixelAt(x, y) == bare.PixelAt(x, y))
-                continue;
-            const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-            ++(in ? inside : outside);
-        }
+    const Differences changed = CountDifferences(named, bare, box);
     // Guards the check below, which would also hold if the name were not drawn at all.
-    EXPECT_GT(inside, 100) << "the name is drawn";
-    EXPECT_EQ(outside, 0) << "nothing of it outside its box";
+    EXPECT_GT(changed.inside, 100) << "the name is drawn";
+    EXPECT_EQ(changed.outside, 0) << "nothing of it outside its box";
 }
 
 } // namespace
